The reply reader's text tests let faulty decoders pass. A malformed sequence is only tried at the very end of a text, although the opening comment says it fails wherever it sits in a run. The byte placed after such a text can never complete a cut sequence, so a decoder that looks past the text's length goes unnoticed. The expected offset is also the same in every malformed case. Please make the tests catch decoding beyond the length, errors followed by more ASCII, and a wrong offset for a later text. Existing checks must stay.

The opening comment promises that a malformed text fails at its offset "wherever it sits in a run". The loop in `MalformedTextsFailAtTheirOffset` does less than that. It builds each text as `std::string(run, 'a') + bad`, so ASCII comes before the bad bytes but never after them. Every malformed sequence therefore ends exactly where the text ends, and the comment claims more than the test shows.

That position matters because a decoder has two separate reasons to reject a sequence. Either the text has no bytes left, or the next byte is not a continuation byte. With `"\xE2\x82"` at the end of the text, only the first reason is exercised. A decoder that checks the remaining length correctly but forgets to check the third byte would still pass on that input.

The second weakness is the byte that follows the text. The loop appends 7 and describes it as never read, but nothing in the test would show that it had been read. Since 7 is not a continuation byte, a decoder that runs past the length finds it, rejects the sequence, and reports the same malformed text that the test expects. The mistake and the correct behaviour look identical.

Take `"\xE2\x82"` with a run of 0. The reply holds the four marker bytes, the length 2, then E2 82 07. A correct decoder stops after 82 and fails at offset 8. A decoder that ignores the length reads 07 as the third byte, finds it invalid, and also fails at offset 8. If the following byte is 0xBF instead, that faulty decoder sees E2 82 BF, which is the valid character U+20BF, so it returns a text and the test fails as it should.

So the byte after a text should be one that could continue a sequence. I give it a name, `kContinuationByte`, with a comment saying why it is there, because a bare 0xBF would look as arbitrary as the 7 does. It is also nonzero, so the check that a later `readU8` gives zero after the failure keeps its meaning: a reader that went on reading would return 0xBF.

One following byte is enough when a sequence lacks only its last byte, but not when a four-byte character is cut after one or two bytes. For that I want a separate test that takes a whole character, ends the text's length inside it, and lets the reply carry on with the rest of that character. This is the most tempting input for a decoder that ignores the length, because the reply really does contain a complete, valid sequence.

For U+1F600 the bytes are F0 9F 98 80. With a cut after 2 and a run of 8, the text is eight letters followed by F0 9F, its length is 10, and the reply then continues with 98 80. The right answer is a malformed text at offset 8. A decoder bounded by the whole reply would return eight letters and the character instead. Characters of two, three and four bytes, cut at each inner position, cover the possible amounts of missing data.

The valid texts have a similar gap. `expectDecodesAsQt` ends the reply with the text and then expects `remaining()` to be 0, so nothing lies beyond the text for the decoder to touch. Putting the same continuation byte after it makes the helper stricter for every text it receives. The remaining count becomes 1, and reading that byte afterwards shows that the reader's position is right as well. The comparison with Qt is not affected, since the expected string is built from `text` alone.

The third weakness is the offset. Each malformed case expects `texts::malformedText(8)`, because the bad text always follows one four-byte marker and its own four-byte length. A reader that reported a fixed 8 would satisfy all of them. The offset goes into the error text to help locate the fault, so at least one test should put the malformed text somewhere else.

A second text after a valid first one does this. If the first text is "k", the reply is 9 bytes long when the second text is appended, its length takes 4 more, and its first byte is at offset 13. With an empty first text the offset is 12, and with the three-byte U+20AC it is 15. The test computes the value from the size of the reply, and follows the rule already stated in the existing comment: the offset is that of the text's first byte, after its length.

To build such a reply I need the length and bytes of a text without the marker. `replyWithText` already writes both, so I move that part into `appendText` and let `replyWithText` call it after the marker. The bytes it produces are the same. Writing the little-endian length a second time by hand in the new test would be shorter, but then two places would have to agree on the wire form.

The malformed checks are now needed in three tests, so they belong in one helper, `expectMalformedText`. It keeps what the loop checks today: an empty result, a recorded failure with the right text, a zero from the next read, and the same failure afterwards. It takes the reader after the marker has been read, which lets the two-text case read its first text before calling it. The `ASSERT_TRUE` still guards the dereference of `failure()`, because it returns from the helper before that line.

In the malformed loop I add trailing ASCII of the same lengths as the leading run: 0, 1, 7, 8, 9 and 16. Those values sit around a step of eight bytes, where a decoder that handles ASCII in blocks would probably change path. A trailing length of 0 keeps every input that exists today. None of the sequences can be rescued by the letter 'b', since it is never a continuation byte. I also add cuts after the first byte of a two-byte sequence and after the second of a four-byte one, and the comment on the cut forms has to mention ASCII as well as the end of the text.

The reader itself should need no change. Its header says that `readText` checks the UTF-8 as it converts, and that the first failure is kept while later reads give zero, which is what these tests expect. I still have to run them, since `readText` is only declared in that header. If one fails, that would point to a real fault in the decoder and not to an expectation that should be relaxed.

@@ -1,7 +1,8 @@
 // The reply reader's own forms: texts decode to what Qt makes of the same
 // UTF-8 (long ASCII runs, every sequence length and its boundaries), a
-// malformed text fails at its offset wherever it sits in a run, and a read
-// past the end fails once with every later read giving zero.
+// malformed text fails at its offset wherever it sits in a run, a text's
+// length bounds what is decoded whatever bytes follow it, and a read past
+// the end fails once with every later read giving zero.
 #include "client/foundation/bridge/reply_reader.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,21 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A byte that could continue a sequence. Placed after a text, it exposes a
+// decoder that looks past the text's length.
+constexpr uint8_t kContinuationByte = 0xBF;
+
+// Appends `text` in the wire's text form: its length, then its bytes.
+void appendText(std::vector<uint8_t>& bytes, const std::string& text) {
+  const auto length = static_cast<uint32_t>(text.size());
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(length >> (8 * i)));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
 // A reply holding one u32 marker, then `text` in the wire's text form.
 std::vector<uint8_t> replyWithText(const std::string& text) {
   std::vector<uint8_t> bytes = {0x2a, 0, 0, 0};
-  const auto length = static_cast<uint32_t>(text.size());
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(length >> (8 * i)));
-  bytes.insert(bytes.end(), text.begin(), text.end());
+  appendText(bytes, text);
   return bytes;
 }
 
@@ -50,7 +60,8 @@
 }
 
 void expectDecodesAsQt(const std::string& text) {
-  const std::vector<uint8_t> bytes = replyWithText(text);
+  std::vector<uint8_t> bytes = replyWithText(text);
+  bytes.push_back(kContinuationByte);
   ReplyReader reader(bytes);
   EXPECT_EQ(reader.readU32(), 0x2au);
   const QString decoded = reader.readText();
@@ -58,7 +69,19 @@
   const QString expected = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   EXPECT_EQ(decoded, expected) << text;
   EXPECT_EQ(decoded.size(), expected.size()) << text;
-  EXPECT_EQ(reader.remaining(), 0u);
+  // The text ends where its length says: the byte after it is still unread.
+  EXPECT_EQ(reader.remaining(), 1u);
+  EXPECT_EQ(reader.readU8(), kContinuationByte);
+}
+
+// Expects the text that `reader` reads next to fail as malformed at
+// `offset`, and a later read to give zero and keep that failure.
+void expectMalformedText(ReplyReader& reader, std::size_t offset) {
+  EXPECT_EQ(reader.readText(), QString());
+  ASSERT_TRUE(reader.failed());
+  EXPECT_EQ(*reader.failure(), texts::malformedText(offset));
+  EXPECT_EQ(reader.readU8(), 0u);
+  EXPECT_EQ(*reader.failure(), texts::malformedText(offset));
 }
 
 TEST(ReplyReaderText, ValidTextsDecodeAsQtDoes) {
@@ -97,6 +120,43 @@
                              : utf8Of(pool[rng() % std::size(pool)]);
     }
     expectDecodesAsQt(text);
+  }
+}
+
+// A length that ends inside a character makes the text malformed, though the
+// reply goes on with the very bytes that would complete it.
+TEST(ReplyReaderText, LengthEndingInsideACharacterFails) {
+  const char32_t characters[] = {0xE9, 0x20AC, 0x1F600};
+  for (const char32_t c : characters) {
+    const std::string whole = utf8Of(c);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      for (std::size_t run : {0, 1, 7, 8, 9, 16}) {
+        SCOPED_TRACE(testing::Message() << "run " << run << ", " << cut << " of " << whole.size()
+                                        << " bytes inside the length");
+        std::vector<uint8_t> bytes = replyWithText(std::string(run, 'a') + whole.substr(0, cut));
+        for (const char rest : whole.substr(cut)) bytes.push_back(static_cast<uint8_t>(rest));
+        ReplyReader reader(bytes);
+        reader.readU32();
+        expectMalformedText(reader, 8);
+      }
+    }
+  }
+}
+
+TEST(ReplyReaderText, SecondTextFailsAtItsOwnOffset) {
+  const std::string firsts[] = {"", "k", utf8Of(0x20AC)};
+  for (const std::string& first : firsts) {
+    SCOPED_TRACE(first);
+    std::vector<uint8_t> bytes = replyWithText(first);
+    const std::size_t offset = bytes.size() + 4;  // after the second length
+    appendText(bytes, "ab\xFF");
+    bytes.push_back(kContinuationByte);
+    ReplyReader reader(bytes);
+    reader.readU32();
+    EXPECT_EQ(reader.readText(),
+              QString::fromUtf8(first.data(), static_cast<qsizetype>(first.size())));
+    ASSERT_FALSE(reader.failed());
+    expectMalformedText(reader, offset);
   }
 }
 
@@ -113,24 +173,24 @@
       "\xF5\x80\x80\x80",
       "\xFF",
       "\xE2\x28\xA1",  // a continuation missing
-      "\xE2\x82",      // cut at the end of the text
+      "\xC3",          // cut short, by the end of the text or by ASCII
+      "\xE2\x82",
+      "\xF0\x9F",
       "\xF0\x9F\x98",
   };
   for (const char* bad : malformed) {
     for (std::size_t run : {0, 1, 7, 8, 9, 16}) {
-      SCOPED_TRACE(testing::Message()
-                   << "run " << run << ", bytes " << QByteArray(bad).toHex().toStdString());
-      const std::string text = std::string(run, 'a') + bad;
-      std::vector<uint8_t> bytes = replyWithText(text);
-      bytes.push_back(7);  // a byte after the text, never read
-      ReplyReader reader(bytes);
-      reader.readU32();
-      EXPECT_EQ(reader.readText(), QString());
-      ASSERT_TRUE(reader.failed());
-      // The offset is that of the text's first byte, after its length.
-      EXPECT_EQ(*reader.failure(), texts::malformedText(8));
-      EXPECT_EQ(reader.readU8(), 0u);
-      EXPECT_EQ(*reader.failure(), texts::malformedText(8));
+      for (std::size_t tail : {0, 1, 7, 8, 9, 16}) {
+        SCOPED_TRACE(testing::Message() << "run " << run << ", tail " << tail << ", bytes "
+                                        << QByteArray(bad).toHex().toStdString());
+        const std::string text = std::string(run, 'a') + bad + std::string(tail, 'b');
+        std::vector<uint8_t> bytes = replyWithText(text);
+        bytes.push_back(kContinuationByte);  // after the text, never read
+        ReplyReader reader(bytes);
+        reader.readU32();
+        // The offset is that of the text's first byte, after its length.
+        expectMalformedText(reader, 8);
+      }
     }
   }
 }
